CheckSegmentTables composes the start of an error message for each syllable it checks, even when both tables are sound and the text is thrown away. It also judges each syllable's phoneme range by scanning the range the record claims and then probing the neighbours on both sides, although the checked phoneme links already determine the correct range. Please rework the check so that sound tables cost no message text and each syllable is compared with the range its links give. Callers must get the same result as today for any pair of tables, including the wording and which breach is reported first.

The syllable loop in CheckSegmentTables starts each iteration by building `which`, a std::string made of "syllable " and the index. Only the failing branches use it. For a sound pair of tables the function therefore composes one string per syllable, discards them all and returns an empty result. Sound tables are the ordinary case: recogniser_output_fuzzer.cpp, for example, requires the result to be empty. The phoneme loop does not have this cost, but it spells out "phoneme " + std::to_string(i) in four separate returns.

The second awkward part is how the range is judged. The loop walks from s.firstPhoneme to s.lastPhoneme looking for a phoneme with another link. It then looks at the phoneme just before and the phoneme just after, to find out whether the range stops short. Both steps reconstruct something that is already fixed. By the time the syllable loop runs, links start at 0, stay or rise by one, and end at ns - 1. Each syllable therefore owns one contiguous, non-empty run of phonemes, and those runs follow each other in syllable order.

I want the syllable loop to use that directly. A single index, `next`, moves through the phonemes across all syllables. For syllable f it starts at the first phoneme not yet claimed and advances while the link equals f. The run it passes over is the true range, and the range in the record only has to be compared with it. Because each run has at least one phoneme, taking `next - 1` as its last index cannot wrap below zero.

The comparison has to keep the order of the existing messages. If the claimed range begins before the run or ends after it, it contains a phoneme with another link, which is today's "covers a foreign phoneme". If neither holds but the range begins later or ends earlier than the run, a neighbour with the same link lies outside it, which is today's "misses one of its phonemes". The foreign test has to come first, because a shifted range can be wrong in both ways and the present loop reports the foreign phoneme in that case. The bounds check on firstPhoneme and lastPhoneme stays ahead of both tests. It still has its own message, and it makes the conversion to unsigned values safe.

Take four phonemes with links 0, 1, 1, 2. Syllable 1 truly covers phonemes 1 to 2. If its record says 1 to 1, the present code finds no foreign phoneme, then sees that phoneme 2 also has link 1, and returns "syllable 1 misses one of its phonemes". The new code derives first as 1 and last as 2, finds that the claimed end 1 is below 2, and returns the same text. If the record says 2 to 3, the present loop stops at phoneme 3, whose link is 2, and returns "syllable 1 covers a foreign phoneme". The new code sees 3 above 2 in its first comparison and returns the same text.

The final test in the loop, which reports a syllable as empty, can never fire. A syllable that reaches it already has the startStep of its first phoneme and the endStep of its last one. The phoneme loop has shown that each phoneme ends after it starts and that each one starts where the previous one ends, so the syllable's endStep must be larger. I drop that test and leave a comment with the argument, so that nobody takes it for an oversight.

For the texts I prefer one small file-local function that takes the kind of record, the index and the rest of the sentence. Moving the `which` expression into each syllable return would also avoid the wasted strings, but it would repeat the prefix five more times. The function runs only after a check has failed, and the phoneme returns can share it, so the wording format has a single home. The literals themselves stay as they are, because tests may well compare them exactly.

The opening comment of the file also has to change. It says that the syllable pass indexes phonemes through the range in the record, and that stops being true once the range comes from the links.

Tests should pin the messages for a range that is too short on either side, too long on either side, shifted so that it is both foreign and short, and entirely inside another syllable. A sound pair in which one syllable owns several phonemes should still give an empty string. A pair in which the syllable steps differ from the phonemes should still be reported with the same text.

@@ -1,8 +1,8 @@
 /*
  * Builds zero-filled segment records from names and checks a pair of phoneme and syllable tables
  * against the alignment invariants, returning the first breach as text. The phoneme pass bounds
- * every link before the syllable pass uses those links. The syllable pass bounds each syllable's
- * phoneme range before it indexes phonemes through that range.
+ * every link before the syllable pass uses those links. The syllable pass derives each syllable's
+ * phoneme range from the links and compares the range in the record with it.
  */
 #include "engines/wtp/segment_record.h"
 
@@ -10,6 +10,15 @@
 #include <cstring>
 
 namespace vtr::wtp {
+
+namespace {
+
+// Describes a breach at one record. Only a failed check calls this, so sound tables build no text.
+std::string Breach(const char* kind, uint32_t index, const char* what) {
+  return std::string(kind) + " " + std::to_string(index) + " " + what;
+}
+
+}  // namespace
 
 SegmentRecord MakeSegmentRecord(std::string_view name) {
   SegmentRecord record{};
@@ -32,44 +41,49 @@
   if (!IsPause(syl[0]) || !IsPause(syl[ns - 1]))
     return "syllables do not begin and end with a pause";
   for (uint32_t i = 0; i < np; ++i) {
-    if (ph[i].endStep <= ph[i].startStep) return "phoneme " + std::to_string(i) + " is empty";
+    if (ph[i].endStep <= ph[i].startStep) return Breach("phoneme", i, "is empty");
     if (i > 0 && ph[i].startStep != ph[i - 1].endStep) {
-      return "phoneme " + std::to_string(i) + " does not start where the previous one ends";
+      return Breach("phoneme", i, "does not start where the previous one ends");
     }
     if (ph[i].link < 0 || static_cast<uint32_t>(ph[i].link) >= ns) {
-      return "phoneme " + std::to_string(i) + " links outside the syllables";
+      return Breach("phoneme", i, "links outside the syllables");
     }
     // Links may only stay or rise by one. With the end checks below, this makes links
     // nondecreasing, so every syllable owns at least one phoneme.
     if (i > 0 && ph[i].link != ph[i - 1].link && ph[i].link != ph[i - 1].link + 1) {
-      return "phoneme " + std::to_string(i) + " skips a syllable";
+      return Breach("phoneme", i, "skips a syllable");
     }
   }
   if (ph[0].link != 0 || static_cast<uint32_t>(ph[np - 1].link) != ns - 1) {
     return "phonemes do not cover every syllable";
   }
+  // Links now run from 0 to ns - 1 without a fall or a gap, so the phonemes of each syllable are one
+  // contiguous run. next is the first phoneme that no earlier syllable owns.
+  uint32_t next = 0;
   for (uint32_t f = 0; f < ns; ++f) {
     const SegmentRecord& s = syl[f];
-    const std::string which = "syllable " + std::to_string(f);
-    if (s.link != static_cast<int32_t>(f)) return which + " does not link to itself";
+    const int32_t own = static_cast<int32_t>(f);
+    if (s.link != own) return Breach("syllable", f, "does not link to itself");
     if (s.firstPhoneme < 0 || s.lastPhoneme < s.firstPhoneme ||
         static_cast<uint32_t>(s.lastPhoneme) >= np) {
-      return which + " has a bad phoneme range";
+      return Breach("syllable", f, "has a bad phoneme range");
     }
-    for (int32_t p = s.firstPhoneme; p <= s.lastPhoneme; ++p) {
-      if (ph[p].link != static_cast<int32_t>(f)) return which + " covers a foreign phoneme";
+    const uint32_t first = next;
+    while (next < np && ph[next].link == own) ++next;
+    // Every syllable owns at least one phoneme, so next has moved past first.
+    const uint32_t last = next - 1;
+    const uint32_t givenFirst = static_cast<uint32_t>(s.firstPhoneme);
+    const uint32_t givenLast = static_cast<uint32_t>(s.lastPhoneme);
+    if (givenFirst < first || givenLast > last) {
+      return Breach("syllable", f, "covers a foreign phoneme");
     }
-    // Because links never fall, a syllable's phonemes are contiguous. A neighbour just outside the
-    // range that carries the same link therefore means the range is too short.
-    if ((s.firstPhoneme > 0 && ph[s.firstPhoneme - 1].link == static_cast<int32_t>(f)) ||
-        (static_cast<uint32_t>(s.lastPhoneme) + 1 < np &&
-         ph[s.lastPhoneme + 1].link == static_cast<int32_t>(f))) {
-      return which + " misses one of its phonemes";
+    if (givenFirst > first || givenLast < last) {
+      return Breach("syllable", f, "misses one of its phonemes");
     }
-    if (s.startStep != ph[s.firstPhoneme].startStep || s.endStep != ph[s.lastPhoneme].endStep) {
-      return which + " steps differ from its phonemes";
+    // Phonemes are contiguous and none is empty, so a syllable that passes this is not empty either.
+    if (s.startStep != ph[first].startStep || s.endStep != ph[last].endStep) {
+      return Breach("syllable", f, "steps differ from its phonemes");
     }
-    if (s.endStep <= s.startStep) return which + " is empty";
   }
   return {};
 }
